In the documentation grid tests, the checks that clicks outside the "télécharger" cells do nothing also pass when the simulated click misses its target. The failure message claims column 0 too, though it is not clicked. A click helper that hits another cell, or a header click not above column 3, should fail the test, and the messages should claim just what was clicked, so that these checks mean something.

`ClickCell` takes the item at `row`, `column`, asks `visualItemRect` for its rectangle and sends a mouse click to the centre of that rectangle. Nothing afterwards confirms that the table registered a click on that cell. For a click that should open the save dialog, this matters little, because a miss shows up as a missing dialog. For `ClickCell(0, 1)` and `ClickCell(0, 2)` the test expects no dialog at all, so a click that lands nowhere useful satisfies `proposed.empty()` just as well as a correct click that the program ignores.

A concrete case is a row whose label item is missing. `vsf->item(0, 1)` is then null, `visualItemRect` gives an empty rectangle, and its centre is the origin, which has nothing to do with the requested cell. Under the present lines the click goes to the wrong place, `proposed` stays empty and the check passes. The header click has the same flaw. If column 3 did not exist, `sectionViewportPosition(3)` would return -1, the click would go to x = 4, above some other column, and the check would still pass.

I want the confirmation inside `ClickCell`, because then the clicks on download cells gain it as well. `QTableWidget` already emits `cellClicked` with the row and column it resolved from the mouse position, so a `QSignalSpy` on that signal tells me what the table itself understood. Comparing the click point with `vsf->itemAt` would be an alternative, but it would only check the geometry and not that the press and release were taken as a click. With the spy, `ClickCell(0, 1)` has to produce exactly one signal carrying 0 and 1, and a missing item stops the helper before any click is sent. `DocumentationList` handles clicks through `vsf_Click(int row, int column)`, which is probably connected to this same signal. The spy only listens, so it does not alter what the program does.

For the header I compute the point once, ask `logicalIndexAt` which section it falls in, and require 3 before clicking. I prefer this to spying on the header's own click signal, because that signal depends on whether its sections are clickable, which is a display choice this test should not fix. In the example without column 3, the point at x = 4 does not belong to section 3, so the test now stops there instead of passing.

The text "the header and columns 0 to 2 do nothing" also promises more than is done, since only columns 1 and 2 are clicked. Column 0 holds the hidden identifier, so a mouse click cannot reach it, and I say so in a comment rather than forge a signal for it. Checking `proposed` once after the cell clicks and again after the header click lets each message name its own target, so the first failure shows whether a cell click or the header click opened the dialog.

@@ -78,11 +78,19 @@
   // "?" marks a missing item, so a missing cell is not mistaken for an empty text.
   QString Text(int row, int column) const { return vsf->item(row, column) ? vsf->item(row, column)->text() : "?"; }
 
+  // Clicks the middle of a cell and checks that the table reports a click on that very cell, so a
+  // test expecting the click to do nothing cannot pass because the click landed elsewhere.
   void ClickCell(int row, int column) {
+    const QTableWidgetItem* item = vsf->item(row, column);
+    ASSERT_NE(item, nullptr) << "no cell at row " << row << ", column " << column;
+    QSignalSpy clicked(vsf, &QTableWidget::cellClicked);
     // `visualItemRect` is in viewport coordinates, so the click goes to the viewport rather than
     // to the table.
-    const QRect cell = vsf->visualItemRect(vsf->item(row, column));
+    const QRect cell = vsf->visualItemRect(item);
     QTest::mouseClick(vsf->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(clicked.count(), 1) << "the click missed row " << row << ", column " << column;
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), row);
+    EXPECT_EQ(clicked.at(0).at(1).toInt(), column);
   }
 
   QWidget panel;
@@ -175,10 +183,15 @@
   answer = QString::fromStdString(saved.WriteFile("choisi.pdf", std::string(bytes.size() + 9, 'x')));  // replaced
   ClickCell(0, 1);
   ClickCell(0, 2);
-  QTest::mouseClick(vsf->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                    QPoint(vsf->horizontalHeader()->sectionViewportPosition(3) + 5, 5));
-  // Clicks on columns 1 and 2 and on the header above column 3 offer no dialog.
-  EXPECT_TRUE(proposed.empty()) << "the header and columns 0 to 2 do nothing";
+  // Column 0 is hidden, so the mouse cannot reach it.
+  EXPECT_TRUE(proposed.empty()) << "columns 1 and 2 do nothing";
+
+  // The header click must fall above the download cells: anywhere else it would prove nothing.
+  QHeaderView* header = vsf->horizontalHeader();
+  const QPoint aboveDownloads(header->sectionViewportPosition(3) + 5, 5);
+  ASSERT_EQ(header->logicalIndexAt(aboveDownloads), 3);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, aboveDownloads);
+  EXPECT_TRUE(proposed.empty()) << "the header above column 3 does nothing";
 
   ClickDownload(0);
   const std::string folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
